What a number in a list tab line means is spelled out twice: once where stops are filled and once where the line's width in characters is worked out. The leftward move of stops on paper is likewise written once for the table and again for the totals below it. If either pair drifts apart, widths stop matching stops, or totals stop lining up with columns. State each of these rules once. Also stop converting every field of a list line when just the last field, or the first 21, are used. Decoded stops, ignored-field counts, widths and narrowing must stay exactly as they are.

The list form packs alignment and position into one integer. A value of 1001 or more is centred at the value minus 1000, a negative value is right-aligned at its magnitude, and anything else is left-aligned at the value itself. FillFromList spells this out as a three-way branch, and ListTabLineWidth spells it out again as a nested conditional on the last field. Both give the same answer today, but nothing in the code ties them together.

That matters because the two results are used for the same line. The layout code takes ListTabLineWidth into its longest-line count and also decodes tab lines into stops. If someone adjusted the centred threshold in FillFromList and forgot the conditional, the sheet would reserve a width that no longer matches where its last stop stands, and nothing would fail to compile.

The second pair is in DrawStopsIn. When a table has left-aligned stops, it computes from and by and shifts the stops at or past from. A later line without left-aligned stops repeats the shift with drawnIn.from and drawnIn.by. The point of carrying the move is that totals line up with the narrowed columns, so these two loops have to apply the same comparison and the same subtraction.

There is also wasted work in ListFields. It converts each field to UTF-8 and to an integer and stores the results in a vector. ListTabLineWidth then reads fields.back() and discards the others, while FillFromList stops writing after MaxTabStop, which is 20. So fields past the twenty-first are converted just to be counted.

I want a small value that says what a stop is before pixels come into it: an alignment and a count of characters. I call it TCharStop. StopOfNumber turns a list integer into one, and StopOfField does the same for the text of a field. The decoder needs both members and the width needs just chars, so both can take the same answer. TabChars can then return int directly, which drops the casts that surround its calls.

The alternative closest to the present code is to keep ListFields and have both callers pass its integers through a shared function. That would remove the duplicated rule but keep the vector and the needless conversions. Another option is to decode every form into a full array of character stops and scale it afterwards. I reject that because a compact code under 32 sets nothing and leaves the stop's earlier alignment alone, so such an array would need an extra flag for each entry to say whether it was set.

Instead, PlaceStop writes one stop straight into tabs and records result.stops as its index plus one. The ruler and compact branches use it too, since each currently assigns TabAlign, TabX and the count by hand. For the ruler, the count rises with each mark and ends at the same total as the assignment after the loop, and a ruler with no marks keeps the initial count of 0. For the compact form, index i - 1 gives a count of i, as now.

One difference between the forms has to survive. List numbers pass through TabChars and are clamped, but a ruler mark uses its raw character index. I therefore build the ruler's TCharStop directly from the index and do not route it through StopOfNumber. Otherwise a mark at index 1001 or beyond would turn into a centred stop.

With the vector gone, FillFromList walks the text after the leading character. It takes the field before the next comma, places it, and returns as soon as there is no further comma. If the loop places stop 20 and a comma still follows, what remains is text nobody uses, so counting its commas and adding one gives fieldsIgnored. A closing comma after the twenty-first field still counts as one ignored empty field, because the vector version also held an entry for it.

Take "!28,1055" with a conversion of 7 pixels per character. Today ListFields yields 28 and 1055, the stops become left-aligned at 196 and centred at 385, and the width is 1055 - 1000 = 55. Afterwards the walk places the same two stops, and ListTabLineWidth converts just "1055" and gets 55 from StopOfField. For a list of 23 fields, the present code converts 23 and reports 23 - 21 = 2 ignored. The new code converts 21, finds one comma in the remaining text and reports 2.

The width calculation needs care with a line that has no comma. Searching backwards then returns npos, and adding one wraps to 0, so the substring is the whole text after the leading character. That is defined behaviour for an unsigned type, but it looks like a slip, so it deserves a comment. A line such as "!10," ends in an empty field, which reads as 0, so its width stays 0.

For the narrowing, MoveStops takes the first index, the number of stops and a TStopsDrawnIn. The table case stores its move in drawnIn first and then applies that very value, so what is carried forward is what was applied. The first index stays a parameter because the table starts after its widest column while the totals line starts at stop 0, and stops need not be in ascending order. Suppose far is 500, room 400, the widest column 200 pixels ending at 300, and least 50. Then by is min(100, 150) = 100 in both versions, and a totals stop at 500 on the next line lands at 400.

No signature that other code relies on changes, and the new helpers stay inside the unnamed namespace. The comment at the top of the file mentions ListFields, so it has to describe the new arrangement. The vector header is no longer needed here, and including string_view directly suits code that takes its lines as views.

The tests should pin the places where the two readings could part. For a single-field list at 1000, 1001, -40 and a value past the clamp, the width should equal the decoded TabX at one pixel per character. Lists of 21 fields, 22 fields and 21 fields plus a closing comma should report 0, 1 and 1 ignored. A compact line with a code under 32 between two valid codes should keep that stop's alignment and still count it. Finally, a table followed by a totals line should show both moved by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Turns the three forms of tab-definition line into pixel stops and fits them to paper.
  * DecodeSheetTabLine picks the form through SheetTabLineKind, DecodePaneTabLine accepts lists
- * alone, and both list paths share ListFields and FillFromList. DrawStopsIn runs on decoded stops
- * and carries a narrowing from one tab line to the next through TStopsDrawnIn.
+ * alone, and both list paths share FillFromList. Every form reads its stops as TCharStop, counted
+ * in characters, and PlaceStop turns them into pixels. DrawStopsIn runs on decoded stops and
+ * carries a narrowing from one tab line to the next through TStopsDrawnIn.
  */
 #include "sheets/TabLines.h"
 
@@ -10,7 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/TextHelpers.h"
@@ -26,51 +27,60 @@
 
 // Negative counts clamp to 0, so callers pass the magnitude after the sign has chosen the
 // alignment.
-long long TabChars(long long n) { return std::clamp(n, 0LL, kFarthestTabChars); }
-
-// Splits what follows the leading character at commas; a line with no comma still gives one field,
-// so the result is never empty.
-std::vector<int> ListFields(std::u32string_view line) {
-  std::vector<int> fields;
-  std::u32string_view rest = line.substr(1);
-  for (;;) {
-    const std::size_t comma = rest.find(U',');
-    const std::u32string_view field = rest.substr(0, comma);
-    fields.push_back(StrToIntOrZero(ToUtf8(field)));
-    if (comma == std::u32string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
-  return fields;
+int TabChars(long long n) { return static_cast<int>(std::clamp(n, 0LL, kFarthestTabChars)); }
+
+// One stop as a tab line gives it, counted in characters; the width of a character comes in
+// later, in PlaceStop.
+struct TCharStop {
+  TTabAlign align;
+  int chars;
+};
+
+// What a number in a list line means, for the decoders and for ListTabLineWidth alike.
+// Example: 1055 is centred at 55 characters, -40 right-aligned at 40, and 28 left-aligned at 28.
+TCharStop StopOfNumber(long long n) {
+  if (n >= 1001) return {TabCenter, TabChars(n - 1000)};
+  if (n < 0) return {TabRight, TabChars(-n)};
+  return {TabLeft, TabChars(n)};
+}
+
+// The stop of one list field; an empty field, or one that is not an integer, reads as 0.
+TCharStop StopOfField(std::u32string_view field) {
+  return StopOfNumber(StrToIntOrZero(ToUtf8(field)));
+}
+
+// Sets stop i and counts the stops up to and including it.
+template <typename ToPix>
+void PlaceStop(TArrayTabs& tabs, std::size_t i, const TCharStop& stop, ToPix toPix, TTabDecode& result) {
+  tabs[i].TabAlign = stop.align;
+  tabs[i].TabX = toPix(stop.chars);
+  result.stops = static_cast<int>(i) + 1;
 }
 
 template <typename ToPix>
 TTabDecode FillFromList(std::u32string_view line, TArrayTabs& tabs, ToPix toPix) {
   TTabDecode result;
   if (line.find_first_not_of(U' ', 1) == std::u32string_view::npos) return result;  // "!" and blanks
-  const std::vector<int> fields = ListFields(line);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Fields 0..MaxTabStop fill stops; the rest are only counted, never written.
-    if (i > static_cast<std::size_t>(MaxTabStop)) {
-      result.fieldsIgnored = static_cast<int>(fields.size() - i);
-      break;
-    }
-    const long long n = fields[i];
-    TTabInfo& stop = tabs[i];
-    result.stops = static_cast<int>(i) + 1;
-    // Example: 1055 is centred at 55 characters, -40 right-aligned at 40, and 28 left-aligned at
-    // 28.
-    if (n >= 1001) {
-      stop.TabAlign = TabCenter;
-      stop.TabX = toPix(static_cast<int>(TabChars(n - 1000)));
-    } else if (n < 0) {
-      stop.TabAlign = TabRight;
-      stop.TabX = toPix(static_cast<int>(TabChars(-n)));
-    } else {
-      stop.TabAlign = TabLeft;
-      stop.TabX = toPix(static_cast<int>(TabChars(n)));
-    }
-  }
+  std::u32string_view rest = line.substr(1);
+  for (int i = 0; i <= MaxTabStop; ++i) {
+    const std::size_t comma = rest.find(U',');
+    PlaceStop(tabs, static_cast<std::size_t>(i), StopOfField(rest.substr(0, comma)), toPix, result);
+    if (comma == std::u32string_view::npos) return result;
+    rest = rest.substr(comma + 1);
+  }
+  // Stops 0..MaxTabStop are set and a comma followed the last of them: the fields in rest are
+  // only counted, an empty one after a closing comma included.
+  result.fieldsIgnored = static_cast<int>(std::count(rest.begin(), rest.end(), U',')) + 1;
   return result;
+}
+
+// Moves those of the stops first..n-1 that stand at or past move.from to the left by move.by,
+// for the table that makes the move and for the totals below that take it over.
+void MoveStops(TArrayTabs& tabs, int first, int n, const TStopsDrawnIn& move) {
+  for (int i = first; i < n; ++i) {
+    TTabInfo& stop = tabs[static_cast<std::size_t>(i)];
+    if (stop.TabX >= move.from) stop.TabX -= move.by;
+  }
 }
 
 }  // namespace
@@ -102,12 +112,11 @@
         if (line[i] == U'<' || line[i] == U'>') {
           // A '<' gives a right-aligned stop and a '>' a left-aligned one, at the character's
           // index: in "#  >", stop 0 is left-aligned 3 characters along.
-          tabs[stop].TabAlign = line[i] == U'<' ? TabRight : TabLeft;
-          tabs[stop].TabX = toPix(static_cast<int>(i));
+          const TTabAlign align = line[i] == U'<' ? TabRight : TabLeft;
+          PlaceStop(tabs, stop, {align, static_cast<int>(i)}, toPix, result);
           ++stop;
         }
       }
-      result.stops = static_cast<int>(stop);
       return result;
     }
     case TTabLineKind::Compact:
@@ -116,17 +125,12 @@
         int c = txp::Win1252ByteOf(line[i]);
         // A character with no Windows-1252 byte but below 256 uses its code point.
         if (c < 0 && line[i] < 256) c = static_cast<int>(line[i]);
-        TTabInfo& t = tabs[i - 1];
         // Example: code 42 is left-aligned at 10 characters and 140 right-aligned at 12; a code
         // under 32 leaves its stop at 0, but stops still counts it when a later code is set.
         if (c >= 32 && c <= 128) {
-          t.TabAlign = TabLeft;
-          t.TabX = toPix(c - 32);
-          result.stops = static_cast<int>(i);
+          PlaceStop(tabs, i - 1, {TabLeft, c - 32}, toPix, result);
         } else if (c >= 129 && c <= 255) {
-          t.TabAlign = TabRight;
-          t.TabX = toPix(c - 128);
-          result.stops = static_cast<int>(i);
+          PlaceStop(tabs, i - 1, {TabRight, c - 128}, toPix, result);
         }
       }
       return result;
@@ -169,18 +173,14 @@
       }
     // drawnIn is already cleared here, so the lines below this table do not move either.
     if (widest < 0 || width <= least) return;
-    const int by = std::min(far - room, width - least);
-    const int from = at(widest + 1).TabX;
-    for (int i = widest + 1; i < n; ++i)
-      if (at(i).TabX >= from) at(i).TabX -= by;
-    drawnIn = {from, by};
+    drawnIn = {at(widest + 1).TabX, std::min(far - room, width - least)};
+    MoveStops(tabs, widest + 1, n, drawnIn);
     return;
   }
   // A line without left-aligned stops reuses the table's move unchanged, so its totals line up
   // with the narrowed columns.
   if (drawnIn.by <= 0) return;
-  for (int i = 0; i < n; ++i)
-    if (at(i).TabX >= drawnIn.from) at(i).TabX -= drawnIn.by;
+  MoveStops(tabs, 0, n, drawnIn);
 }
 
 TTabDecode DecodePaneTabLine(std::u32string_view line, int charWidPix, TArrayTabs& tabs) {
@@ -193,9 +193,8 @@
 
 int ListTabLineWidth(std::u32string_view line) {
   if (line.empty()) return 0;
-  const std::vector<int> fields = ListFields(line);
-  // a centred stop n stands at n - 1000 characters, not at n
-  const long long last = fields.back();
-  // Example: "!28,-40" gives 40.
-  return static_cast<int>(TabChars(last >= 1001 ? last - 1000 : (last < 0 ? -last : last)));
-}
+  const std::u32string_view fields = line.substr(1);
+  // Only the last field counts; without a comma, npos + 1 is 0 and the whole text is that field.
+  // Example: "!28,-40" gives 40, and "!28,1055" gives 55.
+  return StopOfField(fields.substr(fields.rfind(U',') + 1)).chars;
+}
